The test where two processes create one library covers a missing folder and a folder holding a zero-byte file. It should also cover a folder that exists but holds no store file, so that a race in creating the file alone gets exercised.

The test data for `twoProcessesCreateOneLibrary` has a single `emptyFile` column, and that flag decides two things at once. When it is true, the test creates `lib` and puts a zero-byte `metadata.sqlite` in it. When it is false, neither the folder nor the file exists. The state in between, where `lib` is present and the file is not, cannot be expressed. It matters because with the folder missing the two processes probably also compete to create `lib`, which can shift the moment at which each one reaches the file. With the folder present, creating the file is the first thing they can collide on.

I separate the two facts into `folderExists` and `emptyFile`, and add a row named "folder without file". A string or enum column would rule out the meaningless pair of an empty file without a folder, but two booleans fit the existing style, and a short comment on the data can state the dependency. I keep the names "no file" and "zero-byte file", so anyone who runs a row by its name still gets the same starting state. `ModelContainer::open` is documented to open or create the store file and the folders above it, so an existing folder is a legitimate starting point and the new row should pass the checks the other rows already go through.

For the "no file" row, `emptyFile` is false today and nothing is created. With the new columns the row is false and false, and still nothing is created. The "zero-byte file" row becomes true and true, and still gets `lib` plus the empty file. The new row is true and false: `lib` is created, and the block that opens `QFile f(store)` is skipped. Today no value of `emptyFile` produces that state.

The result of `mkpath` is ignored at present. In the zero-byte row a failure would still show up, because opening the file would fail next. In the new row nothing after it would notice, and the test would quietly repeat the missing-folder case, so I wrap the call in `QVERIFY`. The comment that speaks of "the other row" also has to change, since there are now two other rows and only one of them lacks the folder. The cost is ten more rounds, because the loop runs ten times for each row.

@@ -147,20 +147,26 @@
 
     void twoProcessesCreateOneLibrary_data()
     {
+        // An empty file needs its folder, so a row that sets emptyFile sets folderExists too.
+        QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("emptyFile");
-        QTest::newRow("no file") << false;
-        QTest::newRow("zero-byte file") << true;
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("folder without file") << true << false;
+        QTest::newRow("zero-byte file") << true << true;
     }
     void twoProcessesCreateOneLibrary()
     {
+        QFETCH(bool, folderExists);
         QFETCH(bool, emptyFile);
         for (int round = 0; round < 10; ++round) {
             QTemporaryDir dir;
             const QString store = dir.filePath(QStringLiteral("lib/metadata.sqlite"));
+            // Where the folder is absent, opening the store has to create it as well as the file.
+            if (folderExists) {
+                QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lib"))));
+            }
             if (emptyFile) {
-                // QFile does not create folders, so lib is made first. In the other row the folder
-                // is absent too, and opening the store has to create it.
-                QDir().mkpath(dir.filePath(QStringLiteral("lib")));
+                // QFile does not create folders, so this needs the one made above.
                 QFile f(store);
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
